The destruction tests cover only one situation: an engine with a single programmed entry that alone holds everything it was given, and watchers that do not hold it. Please extend them. They should pin down an engine with several programmed entries, one whose table, debug objects and hardware client are also held by somebody else, and one kept alive by a watcher's own reference. In an agent, shared objects and many entries are probably the normal case, so a mistake there matters most. The checks that exist today must stay as strict as they are.

The fixture's `create` writes one configuration, key 7 at table index 4, into a `LocalTable` and passes that key to `handleEntry`. `expectOrder` then clears `own` and compares `gone` with one fixed sequence of eleven labels. That sequence contains "the entry" once, both watcher labels, and the labels of all four objects that were handed to the engine. The test therefore describes one scenario precisely and does not cover any other.

The single entry is also fixed in the helper. `Hardware::deleteEntry` expects `keyToHandle().size()`, `handleToKey().size()` and `state()->cstate.size()` each to equal 1U. If `create` programmed three entries today, the first delete would fail all three expectations although the engine had done nothing wrong. Those constants have to follow the number of programmed entries before a larger case can exist.

What remains unprotected is a clean-up that is correct for one key only. If it flushed after every key, one entry would still give "the entry", "flush", which is exactly what the present sequence expects. With three entries the correct result is "the entry" three times and then "flush" once, so the two behaviours become distinguishable. This is the main reason for programming more than one entry.

I give the fixture a member `entries` that defaults to 1, and `create` reads it. An additional parameter of `create` would be awkward, because its trailing pack already goes to the engine's constructor, and `create<FastVantrelAtcamImpl>(1U)` relies on that. With the member, the two present tests keep their calls unchanged and still run with one entry.

The additional entries must not interfere with one another, otherwise the test would be about waiting instead of destruction. Each one takes the `opId`, priority group and priority of the first entry, but gets its own key, `hdl` and table index. With `entries` at 3, the keys are 7, 8 and 9 at table indexes 4, 5 and 6. I build them with the `EntryConfig` constructor, because the fixture's `config` would leave me guessing which `hdl` it picks, and two keys with the same handle would make one take the handle over from the other.

In the helper, both handle maps can be compared with the full count at every delete. The watcher comments say that the engine's destruction tells nobody about a handle or a key, and the expected sequence frees the maps only after the watchers are told. The clean-up therefore does not shrink them on the way, and the second and third deletes should still find three elements in each map.

The `cstate` needs a different check, because a finished key probably loses its record before the next one is deleted. I compare its size with `entries_` at the first delete only, and at every delete I require that the record of the entry being deleted is still present. For one entry the first delete is the only expected one, so the old expectation of size 1 holds unchanged and the record check is an addition. I prefer this to counting the size down, which would tie the test to the exact moment at which a record is dropped.

All entries record the same label, "the entry". The order in which the clean-up visits the keys follows from how the handle maps are walked, and no caller should depend on it. A label with the key in it would force the test either to fix that order or to compare part of the sequence without order. The record check already ties each delete to an entry that the engine still knows.

The sequence check moves into `expectCleanupThen`, which builds the expected list from `entries` times "the entry", one "flush" and the labels passed to it. It compares that list with the whole of `gone`, so an additional, missing or misplaced label still fails. With one entry, `expectOrder` passes the remaining nine labels and therefore checks the same eleven as before. With three entries it checks thirteen.

For shared objects, the test copies the references from the engine's accessors `tableConfig`, `debugConfig`, `debugStatus` and `helper` before it clears `own`. Today's sequence would list all four labels at this point. With the copies alive, only "keyToHandle", "handleToKey" and "name" may follow the clean-up. The test then clears `gone` and releases the copies in an order that differs from the engine's, and each label must appear exactly when its copy is released. This shows that the engine gives up its own reference and no more.

The last case is a watcher that owns what it watches. A `Notifiee` that is pointed at an engine through `notifierIs` keeps a reference, whereas `Watcher` by itself only joins the list. The test calls `notifierIs(own)` on a `FastWatcher`, clears `own`, and expects `gone` to be empty, because no clean-up may start while that reference exists. A call with `nullptr` then destroys the engine.

In that last step `notifierIs` leaves the list before it drops the reference, so the watcher's own label must not appear. The expected list therefore goes from "flush" directly to "keyToHandle". This also covers a watcher that has left before the engine goes, so a separate test for it would add little.

Two comments have to change as well. The one above `create` speaks of one programmed entry, and the one above `own` says that clearing it in `expectOrder` starts the destruction, which is no longer true in general. The storage watches set by `onFree` have to stay behind the programming of all entries, because a handle map may move its elements while it grows, and a watch set earlier could then report a release that is not the map's end. The algorithmic variant keeps its single-entry test, since the new cases concern the clean-up loop and reference counting, which it probably shares with the plain engine.

@@ -60,24 +60,32 @@
  public:
   // The helper is built before the engine exists, so it keeps a reference to the fixture's pointer
   // rather than its value; create fills that pointer afterwards.
-  explicit Hardware(FastVantrelImpl*& engine) : VantrelHelper("hardware", nullptr), engine_(engine) {}
-  // When the clean-up deletes the entry, both handle maps and the cstate must still hold the one
-  // programmed entry; this is what proves the clean-up runs before any member is released.
-  void deleteEntry(EntryConfig const&) override {
-    EXPECT_EQ(engine_->keyToHandle().size(), 1U);
-    EXPECT_EQ(engine_->handleToKey().size(), 1U);
-    EXPECT_EQ(engine_->state()->cstate.size(), 1U);
+  Hardware(FastVantrelImpl*& engine, U32 entries)
+      : VantrelHelper("hardware", nullptr), engine_(engine), entries_(entries) {}
+  // At each delete both handle maps must still hold all programmed entries, and the cstate the record
+  // of the deleted one; at the first delete the cstate must hold them all. This is what proves the
+  // clean-up runs before any member is released.
+  void deleteEntry(EntryConfig const& entry) override {
+    EXPECT_EQ(engine_->keyToHandle().size(), entries_);
+    EXPECT_EQ(engine_->handleToKey().size(), entries_);
+    if (!deleting_) {
+      EXPECT_EQ(engine_->state()->cstate.size(), entries_);
+    }
+    deleting_ = true;
+    EXPECT_NE(engine_->state()->record(entry.key()), nullptr);
     gone.push_back("the entry");
   }
   void flush() override { gone.push_back("flush"); }
 
  private:
   FastVantrelImpl*& engine_;
+  U32 const entries_;
+  bool deleting_ = false;
 };
 
 class EngineDestruction : public FastWorld {
  protected:
-  // One entry programmed; everything is held by the engine alone.
+  // As many entries programmed as `entries` says; everything is held by the engine alone.
   template <class Engine, class... More>
   void create(More... more) {
     gone.clear();
@@ -87,13 +95,21 @@
     own = make<Engine>("a name that is too long to lie in the string itself", config,
                        make<Leaving<DebugConfig>>("debugConfig", "debugConfig"),
                        make<Leaving<DebugStatus>>("debugStatus", "debugStatus"),
-                       make<Leaving<Hardware>>("helper", engineThatGoes), 1U, more...);
+                       make<Leaving<Hardware>>("helper", engineThatGoes, entries), 1U, more...);
     // This must follow make, and the helper reads it only later, during the clean-up.
     engineThatGoes = own.get();
-    config->entryQuietlyIs(this->config({.key = 7, .ti = 4}));
-    // Programming key 7 leaves exactly one element in each handle map and in the cstate, which the
-    // helper's checks expect.
-    own->handleEntry(EntryKey(7));
+    EntryConfig const first = this->config({.key = 7, .ti = 4});
+    config->entryQuietlyIs(first);
+    // Each programmed key leaves one element in each handle map and in the cstate, which the helper's
+    // checks expect.
+    own->handleEntry(first.key());
+    // The others have a key, a handle and a position of their own, so that none waits for another.
+    for (U32 i = 1; i < entries; ++i) {
+      EntryConfig other(EntryKey(7 + i), first.opId(), first.hdl() + i, first.pg(), first.prio());
+      other.tableIndexIs(TableKey(0), 4 + i);
+      config->entryQuietlyIs(other);
+      own->handleEntry(other.key());
+    }
     // The first element of each map is watched by its address, so each map's release is recorded
     // when its storage is freed.
     onFree(&*own->keyToHandle().begin(), [] { gone.push_back("keyToHandle"); });
@@ -108,13 +124,21 @@
     // The fixture holds the only reference, so this line destroys the engine and every member it
     // alone holds.
     own = nullptr;
-    EXPECT_THAT(gone,
-                ElementsAre("the entry", "flush", "watchers of the fast engine", "watchers", "keyToHandle",
-                            "handleToKey", "helper", "debugStatus", "debugConfig", "tableConfig", "name"));
+    expectCleanupThen({"watchers of the fast engine", "watchers", "keyToHandle", "handleToKey", "helper",
+                       "debugStatus", "debugConfig", "tableConfig", "name"});
   }
+  // The whole sequence: a delete for each entry, one flush, and then exactly `rest`.
+  void expectCleanupThen(std::vector<std::string> const& rest) {
+    std::vector<std::string> expected(entries, "the entry");
+    expected.push_back("flush");
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(gone, expected);
+  }
+  // How many entries create programs; a test that wants more than one sets it before.
+  U32 entries = 1;
   FastVantrelImpl* engineThatGoes = nullptr;
-  // The owning pointer that create fills; clearing it in expectOrder is what starts the
-  // destruction.
+  // The owning pointer that create fills; clearing it starts the destruction, unless the test made
+  // somebody else hold the engine too.
   Ptr<FastVantrelImpl> own;
 };
 
@@ -131,3 +155,39 @@
   create<FastVantrelAtcamImpl>(1U);
   expectOrder();
 }
+
+TEST_F(EngineDestruction, DeletesEveryEntryBeforeTheOneFlush) {
+  entries = 3;
+  create<FastVantrelImpl>();
+  expectOrder();
+}
+
+TEST_F(EngineDestruction, LeavesAloneWhatOthersHold) {
+  create<FastVantrelImpl>();
+  auto tableConfig = own->tableConfig();
+  auto debugConfig = own->debugConfig();
+  auto debugStatus = own->debugStatus();
+  auto helper = own->helper();
+  own = nullptr;
+  expectCleanupThen({"keyToHandle", "handleToKey", "name"});
+  // Now each goes when its last holder lets go, here in another order than the engine's.
+  gone.clear();
+  tableConfig = nullptr;
+  helper = nullptr;
+  debugConfig = nullptr;
+  debugStatus = nullptr;
+  EXPECT_THAT(gone, ElementsAre("tableConfig", "helper", "debugConfig", "debugStatus"));
+}
+
+TEST_F(EngineDestruction, WaitsForAWatcherThatHoldsTheEngine) {
+  create<FastVantrelImpl>();
+  FastWatcher holder(own->notifieeList(), "the holder");
+  // Unlike the constructor, this makes the watcher hold a reference.
+  holder.notifierIs(own);
+  own = nullptr;
+  EXPECT_THAT(gone, IsEmpty());
+  // It leaves the list before it drops the reference, so it is not told that the engine goes.
+  holder.notifierIs(nullptr);
+  expectCleanupThen(
+      {"keyToHandle", "handleToKey", "helper", "debugStatus", "debugConfig", "tableConfig", "name"});
+}
